When a criteria line repeats a must-word, the explanation can name the wrong word as the one that covers the dropped copy. For "chien chiens chiens", it says the dropped "chiens" is covered by "chien", although "chien" comes first and the parser lets only a later word take out an earlier one. The covering word given should come after the dropped copy, here the second "chiens". For the same reason, dropped words can be listed out of order when one sits between two copies of another. They should follow the parser's order, so that users can trust why a word plays no part.

CoveredWords rebuilds what the parser's duplicate removal did. It collects the eligible words in the order the parser appends them, walks them beside motet, and reports every word that finds no partner there as kDropped with the reason kCoveredByLater. It then looks for the motet entry to put in covered_by. The parser's rule, as its header states it, is that a later word drops every earlier one that equals it or begins with it, case aside.

The walk goes forward, so the first copy of a repeated word is the one paired with the motet entry. By the parser's rule it is the other way round: the copy that survives is the last one, because each later copy takes out those before it. The present code knows about this mismatch and compensates in the search for covered_by. It starts at kept and wraps around modulo the size of motet, so that an entry already passed can still be found.

The wrap is where the wrong answer comes from. Take "chien chiens chiens", for which motet is {chien, chiens}. The first two words are paired and kept reaches 2. The third word has no partner, and the search begins at (2 + 0) % 2, which is entry 0. Since "chiens" starts with "chien", covered_by becomes "chien", a word typed before both copies, which cannot have dropped either of them. The entry that did the work is "chiens" at index 1, and the loop breaks before reaching it.

I walk both lists from their ends instead. With kept starting at the size of motet, the last "chiens" pairs with entry 1 and kept becomes 1. The middle "chiens" does not equal entry 0, so it is the dropped one, and the search runs from index 1 upward and finds "chiens". Then "chien" pairs with entry 0. At each dropped word, the entries from kept onward are those appended after it, so the search needs no wrap and cannot land on an earlier word.

A smaller fix would keep the forward walk and search motet from its last entry backwards, since the last entry that covers a dropped word must come after it. That would change answers that are right today. For "chiennes chien chienne", motet is {chien, chienne}, and the present code names "chien", the word that took "chiennes" out. A backward search would name "chienne". Searching upward from kept still gives "chien", because kept is 0 when "chiennes" is reached. The forward walk would also still report the wrong copy as the dropped one.

That wrong copy has a second visible effect, on order. For "chat chiens chat chien", motet is {chat, chien}. Today the first "chat" is paired, "chiens" is reported, and then the second "chat" is reported, which gives chiens, chat. The copy really dropped is the first "chat", so the order promised by the comment above the function is chat, chiens. Walking backwards collects them as chiens, chat, and reversing the result at the end restores the parser's order. This is the one change in order that a caller can notice, and it needs a dropped word between two copies of another.

Simple lines keep their results. "chiens chien" still reports "chiens" covered by "chien", and "chat chat" still reports one "chat" covered by "chat". Copies that differ only in case also work: in "Chat chat" the pairing is an exact comparison, so "Chat" is the dropped one, and the case-insensitive startsWith finds "chat" after it. When motet is empty, kept is 0 and the kept > 0 test guards the index. std::reverse calls for the algorithm header, which I include directly.

A test should pin covered_by for "chien chiens chiens" as "chiens", and the order chat, chiens for "chat chiens chat chien". It is also worth checking "chie chien chiennes chien", where the present wrap names "chie" for "chiennes" while the later "chien" is the right answer. A case such as "chiennes chien chienne" guards the choice of the nearest later entry. The comments on the matching and on the search describe the old compensation, so they have to change along with the code.

@@ -1,5 +1,6 @@
 #include "explain/criteria_explanation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/categories.h"
@@ -86,7 +87,9 @@
 
 // The must-words that the parser's duplicate removal took out of motet:
 // the eligible words of the phrases and terms, in the order the parser
-// appends them, that motet no longer holds.
+// appends them, that motet no longer holds. A later word takes out the
+// earlier ones that equal it or begin with it, so of a word typed several
+// times motet holds the last copy, and the others are covered.
 std::vector<TermExplanation> CoveredWords(const TermLists& lists) {
   QStringList appended;
   for (const QStringList* base : {&lists.chaineetbase, &lists.motetbase}) {
@@ -96,26 +99,31 @@
       }
     }
   }
+  // Both lists are walked from their ends, so that the last copy of a word
+  // is the one matched: the entries of motet from `kept` on are then those
+  // appended after the word at hand.
   std::vector<TermExplanation> covered;
-  qsizetype kept = 0;
-  for (const QString& word : appended) {
-    if (kept < lists.motet.size() && lists.motet[kept] == word) {
-      ++kept;
+  qsizetype kept = lists.motet.size();
+  for (qsizetype i = appended.size() - 1; i >= 0; --i) {
+    const QString& word = appended[i];
+    if (kept > 0 && lists.motet[kept - 1] == word) {
+      --kept;
       continue;
     }
     TermExplanation term = Term(Kind::kDropped, word);
     term.reason = Reason::kCoveredByLater;
-    // The later entry that took it out; when the same word was typed twice,
-    // the copy matched above as kept is that entry.
-    for (qsizetype k = 0; k < lists.motet.size(); ++k) {
-      const qsizetype at = (kept + k) % lists.motet.size();
-      if (word.startsWith(lists.motet[at], Qt::CaseInsensitive)) {
-        term.covered_by = lists.motet[at];
+    // The first later entry that covers it, its own last copy included; an
+    // entry before `kept` was appended earlier and took nothing out here.
+    for (qsizetype later = kept; later < lists.motet.size(); ++later) {
+      if (word.startsWith(lists.motet[later], Qt::CaseInsensitive)) {
+        term.covered_by = lists.motet[later];
         break;
       }
     }
     covered.push_back(term);
   }
+  // Back to the order in which the parser appends them.
+  std::reverse(covered.begin(), covered.end());
   return covered;
 }
 
